When one of the watched phone's own checks on the kit's requests, answers or dropped exceptions fails, the run ends with one short phrase, and nothing says which exchange was at fault. The fuzz input is raw bytes, so finding the request and the answer behind the phrase means stepping through the run by hand.

Such a failure should also print, on stderr and before the phrase, the latest requests with their answers, the answer being handled if there is one, what is stored, and the notification counts. Runs that pass should print nothing new and behave as before.

The watched phone sees every request the kit sends and every answer that comes back, and it aborts the process when one of its checks does not hold. What it says at that moment is only the phrase passed to `require`, for example "a request is a POST" or "the configured UUID is kept". The phrase names the rule that was broken. It does not name the request, the body or the answer that broke it.

The cause is that nothing about an exchange but its endpoint and what is counted of it outlives the call in which it is checked. `sendAsynchronousRequest` cuts the endpoint from the URL, raises a count in `asked_` and passes the request on. The completion lambda carries only the endpoint and the handler to `answered`. By the time a check on an answer fails, the body that led to it is gone, and the answer is only a reference on the stack.

So I need a small record for each exchange: its number within the run, the endpoint, the body if there is one, and the response once it arrives. The record is created when the request comes in and completed when the answer comes back. The completion lambda can carry a shared pointer to the record instead of the endpoint string, and `answered` reads the endpoint from the record, so the checks below it go on using the name `endpoint`.

The record has to exist before the first check on a request. At present the check "no answer leads to a request" comes before the endpoint is even known. If I left it there, the request that broke the rule would be missing from the output, and that is the one a developer wants to see. I therefore cut the endpoint first, keep the record, and then make the check. In a passing run the order is of no consequence, because cutting a string and keeping a record change nothing that the kit can see.

A sequence of fuzz operations may send many requests, so I keep only the latest 8 records in a deque and drop the oldest beyond that. This bounds both the memory and the length of the output. Each record carries its number from 1, taken as the count of requests so far plus one, so a list that starts at request 5 shows by itself that earlier requests were dropped.

The bound brings one edge case. Suppose 9 requests are sent before any is answered, and then the answer to request 1 arrives. The deque holds requests 2 to 9, so the record of the answer under check is no longer in it. For that reason `answered` also stores its record in `current_` and clears it after its last check, and a failure prints that record on a line of its own. The shared pointer keeps the record alive whatever the deque has dropped.

An index into a vector would be the obvious alternative to the shared pointer, but it ties the lambda to a container that `begin` clears. A late completion from before the clearing would then write into the wrong record or past the end. With a shared pointer, such a completion only fills in a record that nobody lists any more, so it needs no bounds check.

For the checks themselves I prefer a member function called `require` to a new name at each call. Within the class, an unqualified `require` finds the member first; the member prints the run when the condition is false and then calls `fuzz::require`, which prints the phrase and aborts as it does today. Every check written inside the class gains the output without being touched, and so does any check added later. The comment on the member has to say that it hides the other function, since that is easy to miss.

This has one consequence elsewhere: `checkRequest` is a static member function, and a static function cannot call a non-static member. It becomes a const member function instead. Its only use that I know of is the unqualified call in `sendAsynchronousRequest`, which compiles either way, and the conditions it checks stay as they are.

As an example, take a configuration request answered with status 200 and the body {"korvani_uuid":"0123456789abcdef0123456789abcdef"}, and a kit that stores some other UUID. Today stderr gets the single line "does not hold: the configured UUID is kept". With the records it first gets "request 1: configuration without a body, answered 200: " followed by that body, then the stored dictionary, the notification counts, and the same request once more as the answer in hand. The old line comes last, unchanged.

A second example is a kit that sends a confirmation from inside the handler of a scenario answer. Today this gives only "does not hold: no answer leads to a request". With the records, the scenario request is printed with its answer and again as the one in hand, and the confirmation follows it in the list as "not answered yet", with its body. Both sides of the broken rule are then on the screen.

Bodies and answers come from fuzz input, so they may hold line ends, null characters or anything else. I put each text through `Value` and its `description`, which leaves a text readable and escapes control characters, so that every record stays on one line and `c_str` cannot be cut short by an embedded null. A transport error is printed as a failure with its description, because the other response fields mean nothing in that case.

The stored values and the notification counts are read for the output only when a check fails, so a passing run does not pay for that. What it does pay is one small allocation for each request and a copy of the body and the response, which is little next to the JSON round trip that each answer goes through. `begin` clears the deque and `current_` together with the counts, so one run's output never includes exchanges of the run before it in the same process.

The fuzz targets go on as they are, since `Run` keeps its interface and `requests` still counts from `asked_`. Their own `require` calls, and those in `Run`, use the free function and keep their output. There is no new condition that could make a passing input fail. If someone wants a test for this, it should break a rule on purpose in a child process and pin down that the offending request appears on stderr before the phrase, including the case of 9 open requests where the first is answered.

@@ -6,7 +6,11 @@
 #include <korvani/sdk/stored_keys.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +26,29 @@
 
 /// Ends the loop that reports the background time, which else would go on for ever.
 constexpr const char* kEndOfSleep = "this clock does not sleep";
+
+/// How many of the latest exchanges are told when a check fails.
+constexpr std::size_t kToldExchanges = 8;
+
+/// One request of a run and what came back for it, kept to be told when a check fails.
+struct Exchange {
+  /// Its place among the requests of the run, from 1.
+  std::size_t number = 0;
+  std::string endpoint;
+  std::optional<std::string> body;
+  /// None while it is waited for.
+  std::optional<platform::URLResponse> response;
+
+  /// One line, whatever the texts hold: Value escapes their control characters.
+  std::string description() const {
+    std::string line = "request " + std::to_string(number) + ": " + Value(endpoint).description();
+    line += body ? " with body " + Value(*body).description() : " without a body";
+    if (!response) return line + ", not answered yet";
+    if (response->error) return line + ", failed: " + Value(*response->error).description();
+    return line + ", answered " + std::to_string(response->statusCode) + ": " +
+           Value(response->data).description();
+  }
+};
 
 // The one platform the kit sees in a process. Log, clock, queues, user defaults and URL connection
 // are implemented here so that each call can be checked, and every other service passes straight
@@ -39,6 +66,8 @@
   void begin(SimulatedPhone& phone) {
     phone_ = &phone;
     asked_.clear();
+    exchanges_.clear();
+    current_.reset();
     errorMessages_ = 0;
     accepted_ = 0;
   }
@@ -128,26 +157,28 @@
   }
   void sendAsynchronousRequest(platform::URLRequest request, std::shared_ptr<platform::Queue> queue,
                                CompletionHandler handler) override {
+    // The endpoint is the text after the last '/', e.g. ".../scenario" gives "scenario". With no
+    // '/', rfind gives npos, npos + 1 wraps to 0, and the whole URL is taken.
+    const std::string endpoint = request.url.substr(request.url.rfind('/') + 1);
+    // Kept before the first check, so that a request that fails one is told as well.
+    const auto exchange = keep(request, endpoint);
     // isAnswering_ is true only while answered() runs a completion handler, so a request sent from
     // inside a handler fails the run.
     require(!isAnswering_, "no answer leads to a request");
-    // The endpoint is the text after the last '/', e.g. ".../scenario" gives "scenario". With no
-    // '/', rfind gives npos, npos + 1 wraps to 0, and the whole URL is taken.
-    const std::string endpoint = request.url.substr(request.url.rfind('/') + 1);
     // Checked and counted before it is passed on, so a request whose answer is a failure is still
     // counted.
     checkRequest(request, endpoint);
     ++asked_[endpoint];
     phone_->urlConnection().sendAsynchronousRequest(
         std::move(request), std::move(queue),
-        [this, endpoint, handler = std::move(handler)](const platform::URLResponse& response) {
-          answered(endpoint, response, handler);
+        [this, exchange, handler = std::move(handler)](const platform::URLResponse& response) {
+          answered(exchange, response, handler);
         });
   }
 
   // Every request is a POST whose only header is X-Api-Key. A configuration request has no body; a
   // confirmation has exactly two form keys; anything else must be a scenario report.
-  static void checkRequest(const platform::URLRequest& request, const std::string& endpoint) {
+  void checkRequest(const platform::URLRequest& request, const std::string& endpoint) const {
     require(request.HTTPMethod == "POST", "a request is a POST");
     require(request.headers.size() == 1 && request.headers[0].first == "X-Api-Key",
             "a request has the key's header alone");
@@ -174,8 +205,13 @@
             "a report has its nine parameters");
   }
 
-  void answered(const std::string& endpoint, const platform::URLResponse& response,
+  void answered(const std::shared_ptr<Exchange>& exchange, const platform::URLResponse& response,
                 const CompletionHandler& handler) {
+    // current_ stays set until the last check of this answer has passed, so that a failure can
+    // tell which answer it was.
+    exchange->response = response;
+    current_ = exchange;
+    const std::string& endpoint = exchange->endpoint;
     // Everything the answer could change is taken before the kit's handler runs, so each change
     // can then be held against what the answer says.
     const auto stored = [&](std::string_view key) { return objectForKey(key); };
@@ -236,6 +272,37 @@
       std::erase(taken, '-');
       require(taken == sent->substr(0, kDigits), "the configured UUID is kept");
     }
+    current_.reset();
+  }
+
+  // Hides fuzz::require within this class, so that each check made here tells the run before it
+  // aborts.
+  void require(bool holds, const char* what) const {
+    if (!holds) tellRun();
+    fuzz::require(holds, what);
+  }
+
+  // Called only when a check has failed, so a run that passes prints nothing.
+  void tellRun() const {
+    const auto tell = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    for (const auto& exchange : exchanges_) tell(exchange->description());
+    tell("stored: " + dictionaryRepresentation().description());
+    tell("notifications: " + std::to_string(phone_->notifications().size()) +
+         ", accepted scenarios: " + std::to_string(accepted_));
+    // Told apart from the list, which has dropped it if many requests were sent since.
+    if (current_) tell("answer in hand: " + current_->description());
+  }
+
+  // Only the latest are listed. One that has left the list lives on in its completion handler.
+  std::shared_ptr<Exchange> keep(const platform::URLRequest& request,
+                                 const std::string& endpoint) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->number = requests({}) + 1;
+    exchange->endpoint = endpoint;
+    exchange->body = request.HTTPBody;
+    exchanges_.push_back(exchange);
+    if (exchanges_.size() > kToldExchanges) exchanges_.pop_front();
+    return exchange;
   }
 
   /// Of those that are in the list: where a run hands its effects on, there are none.
@@ -251,6 +318,10 @@
   // Null outside a run.
   SimulatedPhone* phone_ = nullptr;
   bool isAnswering_ = false;
+  // The latest exchanges of the run, at most kToldExchanges, in order of their requests.
+  std::deque<std::shared_ptr<const Exchange>> exchanges_;
+  // The exchange whose answer is being handled and checked; null at any other time.
+  std::shared_ptr<const Exchange> current_;
   // Requests per endpoint name, as cut from the URL.
   std::map<std::string, std::size_t, std::less<>> asked_;
   std::size_t errorMessages_ = 0;
